The result fields of a control message can contradict each other. The same record serves as request and reply, and its result may be set more than once. When a warning or an error is followed by a success, the reply reports Success but still carries the old explanation in its message text. A warning or an error given a null text is also unreliable: a validating record refuses that text, although the result type has already changed. A successful result should carry no message text, and a warning or an error should always have its text set, even if empty, so that readers of a reply can trust it.

A control message is one record that travels as the request and comes back as the reply, so its result fields may be written several times before it is sent. The four result setters treat each call as if the record were fresh. Both `setResultSuccess` overloads set the result type to Success, and the second one also stores a value in the parameter. Neither of them touches the message text. That field explains a Warning or Error reply, so on a success it has no meaning.

Take a record on which `setErrorMessage` has stored "Processor name 'x' is not allowed.", and suppose a later step succeeds and calls `setResultSuccess(message, "42")`. Under the present lines the record ends up with type Success, parameter "42" and the message text "Processor name 'x' is not allowed.". Anything that shows the text whenever it is set would display an error for a request that worked. With the new lines the type is Success, the parameter is "42" and the message text is unset.

The second weakness is in `setWarningMessage` and `setErrorMessage`. They set the type first and then pass the text to `SetMessageText` unchanged. A null `QString` is an invalid value for these records, and a record with validation on refuses it. By then the type has already been changed, so a record that held a warning "careful" and then receives `setErrorMessage(message, QString())` is left as an Error that still has "careful" as its text. With validation off, the null text is probably stored as is and the field then reads as unset, which leaves an error without even an empty explanation.

`setResultSuccess` with a value already solves the null problem for the parameter by going through `RECORDMODEL::nonNullText`, which turns a null string into an empty, non-null one that counts as set. Using the same function for the message text is the obvious choice, because it keeps one rule for both string fields. Rejecting a null text or substituting a made-up phrase would be worse: the callers of these functions get no return value to check, and an invented phrase would end up in replies where nobody wrote it.

For the success case I use `ResetMessageText` instead of storing an empty string. A success that was never preceded by a problem has the field unset today, and the reset brings a reused record to that same state. A fresh record therefore gives the same reply as before, and no extra empty element appears in it. The overload with a value calls the plain one first, so the rule about the text is written once and cannot drift between the two.

Warning and error differ only in the result type, so I put their common part in a small helper in the anonymous namespace, `setProblem`. It stores the text before the type. Once the text is never null, the refusal described above no longer happens, but this order also means that a record which refuses a text for some other reason does not already claim a new result type. The alternative is to repeat `nonNullText` and the order in both functions, which would add to the present duplication.

The parameter needs some care. A warning or an error leaves it untouched today, and that stays true, because the helper writes only the message text and the type. The plain `setResultSuccess` does not clear it either: the parameter can belong to the request, and a reply may rightly carry it back. The public signatures are unchanged, so existing calls such as `ConfigTool::setResultSuccess(record)` compile as they do now. What still has to be checked is whether some handler sets a message text and then reports success, expecting the text to survive. Given what the field is for, that is probably not the case.

Tests should pin the sequences, not just single calls. After an error followed by either form of success, `IsMessageTextSet()` should be false and the type Success, with the parameter holding the value in the second form. On a record with validation on, a null text for a warning and for an error should give the right type and a text that is set and empty, also when an earlier text was present. A non-null text such as "careful" must still be stored unchanged, and a parameter set beforehand must survive a warning or an error.

@@ -2,7 +2,9 @@
  * Looks up and edits the data sources and data streams of a processor configuration, by address or
  * by name, and fills in the result fields of control messages. Every lookup goes through a single
  * linear search that returns the first match's index or -1. The editing calls return false when
- * the source or stream is missing, or when nothing was added.
+ * the source or stream is missing, or when nothing was added. A control message can receive several
+ * results in turn, and the last one counts: a success carries no message text, while a warning or
+ * an error always has its text set, even if that text is empty.
  */
 #include <zel/configtool.h>
 
@@ -25,6 +27,16 @@
 int indexOfDataStream(zelmsg::Processor const& config, QString const& name)
 {
     return indexOf(config.GetDataStream(), name, [](zelmsg::DataStream const& stream) { return stream.GetName(); });
+}
+
+// Common part of a warning and an error, which differ only in the result type.
+void setProblem(zelmsg::ControlMessage& message, zelmsg::ControlMessage::ResultType type, QString const& text)
+{
+    // A validating record refuses a null string, so a null text is stored as an empty one, which
+    // counts as set. The text goes in before the type: if the record refuses the text for any
+    // other reason, it does not already claim the new result.
+    message.SetMessageText(RECORDMODEL::nonNullText(text));
+    message.SetResultType(type);
 }
 
 } // namespace
@@ -138,26 +150,28 @@
 
 void ConfigTool::setResultSuccess(zelmsg::ControlMessage& message)
 {
+    // The text explains a warning or an error. One left by an earlier result would contradict the
+    // success, so it is unset. The parameter stays, because it can belong to the request.
+    message.ResetMessageText();
     message.SetResultType(zelmsg::ControlMessage::Success);
 }
 
 void ConfigTool::setResultSuccess(zelmsg::ControlMessage& message, QString const& value)
 {
-    message.SetResultType(zelmsg::ControlMessage::Success);
+    setResultSuccess(message);
     message.SetParameter(RECORDMODEL::nonNullText(value));
 }
 
 void ConfigTool::setWarningMessage(zelmsg::ControlMessage& message, QString const& text)
 {
     // The type and the text are set together; the parameter field is left untouched.
-    message.SetResultType(zelmsg::ControlMessage::Warning);
-    message.SetMessageText(text);
+    setProblem(message, zelmsg::ControlMessage::Warning, text);
 }
 
 void ConfigTool::setErrorMessage(zelmsg::ControlMessage& message, QString const& text)
 {
-    message.SetResultType(zelmsg::ControlMessage::Error);
-    message.SetMessageText(text);
+    // As for a warning, the parameter field is left untouched.
+    setProblem(message, zelmsg::ControlMessage::Error, text);
 }
 
 } // namespace zel
